The tests check what profile loading returns, but not what the decoder itself reports about a byte stream: how many bytes the whole records take, whether the rest was ignored, and whether a reason is given. For damaged files, the surviving profile is compared by name alone, so wrong values in its other saved fields would pass.

Please cover the decoder's report directly, for intact and for damaged data, including streams that end at any byte and a stray byte after the last record. Surviving profiles should be compared in all their saved fields. This decides what players keep after an accident.

DecodeUsers returns a TUsersDecode with four parts: the profiles that parse whole, the damaged flag, usedBytes for the bytes of those whole records, and fault for why the rest was ignored. The tests reach it only through LoadUsers, which hands back a status and fills the global list. So usedBytes and fault go unchecked, and a mistake in either could pass unnoticed.

The damaged-file test has a second gap. After a damaged load it checks the number of profiles, and when at least one is kept it checks that users[0] is named "First". If the decoder returned that profile with the right name but a wrong face or wrong key bindings, the test would still pass. The promise in the header is that the records before the damage are kept, and a record with wrong values is not really kept.

The cases there also share a pattern: each keeps one record or none. None of them has all its records intact with something left over behind them. That is the case where a decoder could most easily return the right profiles and forget to say that it ignored something.

I want one helper that checks the whole report, so that the same rules apply wherever a decode is tested. ExpectDecoded takes the result, the profiles expected to be whole, and whether damage is expected. It compares the flag, requires a fault text exactly when there is damage, compares usedBytes and the count, and then hands each pair of profiles to ExpectSameSavedFields. The count is an ASSERT, because the loop after it indexes both lists.

For the expected usedBytes I could call EncodeUsers on the expected profiles and take the size. I prefer to compute it from the format: the name, its zero byte and 231 fixed bytes. That keeps the expectation independent of the encoder, so an encoder and a decoder that agree on a wrong size do not confirm each other. I also leave the wording of fault open, since the header promises only a reason and not a particular text.

The strongest new case walks through every length of a three-record stream. With the names "First", "B" and "Sixteen chars!!!", the records end at 237, 470 and 718. At length 237 the decode should give one profile, 237 used bytes and no damage. At length 300 it should give the same profile and the same 237 used bytes, but with damage and a reason. At length 0 there is nothing to read and nothing to ignore, so the result is empty and undamaged.

For the shorter lengths I pass plain.data() with a smaller size instead of copying the bytes into a shorter vector. The bytes behind the limit are then the true continuation of the record. A decoder that ignores the size by even one byte can complete a record it should reject, and the comparison then fails. A handful of chosen cut points would be cheaper to read, but the walk covers each field boundary without my having to list them, and 719 decodes of such small streams should cost little.

In the damaged-file test I add a stream with both records whole and a single x behind them. The file is then 476 bytes, of which 475 belong to whole records. The x starts a name that has no zero byte, so the expected result is two kept profiles, 475 used bytes and damage. I choose x and not a zero byte because a zero byte could be read as the end of an empty name, which raises a different question from the one I want to ask.

That test then checks each case twice: first the plain bytes through DecodeUsers, then the enciphered file through LoadUsers as today. When a case fails, this tells whether the decoding or the loading around it is at fault. To compare fields, the test needs the source profiles, so they get a name, both, and plain is encoded from that list. The check of the name "First" turns into a comparison of every kept profile with its source, and ExpectSameSavedFields should include the name, so nothing is lost there. The steps that follow, saving and loading again, work from c.kept and should hold for two profiles as they do for one.

For intact data, the record layout test decodes its own bytes at the end, and the round-trip test does the same for its three profiles. The latter have names of 16, 1 and 16 characters, so their plain size should be 2 * (17 + 231) + (2 + 231) = 729 bytes. The round-trip test also encodes the loaded profiles again and expects the same bytes, which shows that loading and saving once more does not alter the file's contents.

That last check needs some care with wpBalance. The loaded value is 44, because the file keeps only one byte of it, so the loaded profile differs from the written one in memory. The stored byte is the same for both, however, so the encoded bytes should still be equal. Comparing bytes is therefore right here, while ExpectSameSavedFields leaves that field out and the existing check for 44 stays beside it.

Nothing outside the tests has to change, since DecodeUsers, EncodeUsers and TUsersDecode are already declared in the header. The checks rest on what that header promises and on sizes the tests already use. What they pin down is that the decoder returns each whole record unaltered, counts exactly the bytes of those records, and reports damage exactly when bytes are left over.

@@ -123,6 +123,22 @@
   EXPECT_EQ(0, std::memcmp(&a.keys, &b.keys, sizeof a.keys));
 }
 
+// Checks all that a decode reports: the whole records in their order, the bytes these records take,
+// and a fault that is given exactly when something after them had to be ignored.
+void ExpectDecoded(const TUsersDecode& decoded, const std::vector<UserPtr>& whole, bool damaged) {
+  EXPECT_EQ(decoded.damaged, damaged);
+  EXPECT_EQ(decoded.fault.empty(), !damaged) << decoded.fault;
+  // Counted from the format and not with EncodeUsers: the name, its zero byte and 231 fixed bytes.
+  size_t bytes = 0;
+  for (const UserPtr& u : whole) bytes += u->name.size() + 1 + 231;
+  EXPECT_EQ(decoded.usedBytes, bytes);
+  ASSERT_EQ(decoded.users.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSavedFields(*decoded.users[i], *whole[i]);
+  }
+}
+
 // The global users list is cleared before and after each test, so no test sees profiles left by
 // another. Each process works in its own folder.
 class UsersFileTest : public ::testing::Test {
@@ -259,6 +275,28 @@
                                           u->keys.low,    u->keys.medium, u->keys.high,  u->keys.wheels, u->keys.gun23,
                                           u->keys.gun762, u->keys.gunall, u->keys.bombs, u->keys.bombw};
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + keys, b.end()), fileOrder);
+  // Decoding the same bytes uses all of them and finds nothing to ignore.
+  ExpectDecoded(DecodeUsers(b.data(), b.size()), {u}, false);
+}
+
+// A stream may end at any byte: the records before the end are kept, and only an end that falls
+// exactly between two records is no damage.
+TEST(Users, DecodeOfEveryLength) {
+  const std::vector<UserPtr> list = {DistinctUser("First", 1, 1), DistinctUser("B", 59, 2),
+                                     DistinctUser("Sixteen chars!!!", 30, 3)};
+  const std::vector<uint8_t> plain = EncodeUsers(list);
+  // The records take 6 + 231, 2 + 231 and 17 + 231 bytes. The leading 0 is the empty stream.
+  const std::vector<size_t> ends = {0, 237, 470, 718};
+  ASSERT_EQ(plain.size(), ends.back());
+  size_t kept = 0;
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (kept < list.size() && size == ends[kept + 1]) ++kept;
+    const std::vector<UserPtr> whole(list.begin(), list.begin() + static_cast<long>(kept));
+    // The bytes after size are the true rest of the record, so reading too far would show as a
+    // record too many.
+    ExpectDecoded(DecodeUsers(plain.data(), size), whole, size != ends[kept]);
+  }
 }
 
 TEST_F(UsersFileTest, RoundTripOfSeveralProfiles) {
@@ -267,6 +305,10 @@
   users = {DistinctUser("Sixteen chars!!!", 0, 1), DistinctUser("B", 59, 2), DistinctUser("Sixteen chars!!!", 30, 3)};
   ASSERT_EQ(users[0]->name.size(), 16u);
   std::vector<UserPtr> written = users;
+  // Names of 16, 1 and 16 characters: 2 * (17 + 231) + (2 + 231) = 729 bytes.
+  const std::vector<uint8_t> plain = EncodeUsers(written);
+  EXPECT_EQ(plain.size(), 729u);
+  ExpectDecoded(DecodeUsers(plain.data(), plain.size()), written, false);
   ASSERT_TRUE(SaveUsers(file_));
   EXPECT_EQ(ReadFile(file_).find("Sixteen"), std::string::npos) << "the file is enciphered";
   // A successful save leaves no temporary file behind.
@@ -285,6 +327,8 @@
     EXPECT_EQ(users[i]->liveCounters.sorties, 0);
     EXPECT_EQ(users[i]->flight.rams, 0);
   }
+  // The loaded profiles encode to the same bytes again, the shortened balance included.
+  EXPECT_EQ(EncodeUsers(users), plain);
   // Loading again replaces the list instead of adding to it.
   ASSERT_EQ(LoadUsers(file_), TUsersLoad::Ok);
   EXPECT_EQ(users.size(), 3u);
@@ -314,7 +358,8 @@
 }
 
 TEST_F(UsersFileTest, DamagedFilesKeepTheWholeRecords) {
-  std::vector<uint8_t> plain = EncodeUsers({DistinctUser("First", 1, 1), DistinctUser("Second", 2, 2)});
+  const std::vector<UserPtr> both = {DistinctUser("First", 1, 1), DistinctUser("Second", 2, 2)};
+  std::vector<uint8_t> plain = EncodeUsers(both);
   // A record is its name, zero byte included, plus 231 bytes. First takes 6 + 231 = 237 and Second
   // one byte more, so the file holds 2 * 237 + 1 = 475 bytes.
   const size_t one = 6 + 231;
@@ -333,14 +378,21 @@
   longName.insert(longName.begin() + static_cast<long>(one), 20, 'x');
   // Stops three bytes into the second name, before its zero byte.
   std::vector<uint8_t> noEnd(plain.begin(), plain.begin() + static_cast<long>(one) + 3);
+  // Both records are whole here; the x after them starts a name that has no zero byte.
+  std::vector<uint8_t> stray = plain;
+  stray.push_back('x');
   std::vector<uint8_t> foreign(500);
   for (size_t i = 0; i < foreign.size(); ++i) foreign[i] = static_cast<uint8_t>(i * 37 + 11);
   // Each case keeps the records that come before the first bad one; the foreign pattern keeps
   // none.
   for (const Case& c : {Case{"cut in the second record", {plain.begin(), plain.end() - 40}, 1},
                         Case{"cut in the second name", noEnd, 1}, Case{"impossible face", badFace, 1},
-                        Case{"overlong name", longName, 1}, Case{"foreign bytes", foreign, 0}}) {
+                        Case{"overlong name", longName, 1}, Case{"stray byte after the records", stray, 2},
+                        Case{"foreign bytes", foreign, 0}}) {
     SCOPED_TRACE(c.what);
+    // First the decoder alone, on the plain bytes; then the same bytes as a file.
+    const std::vector<UserPtr> whole(both.begin(), both.begin() + static_cast<long>(c.kept));
+    ExpectDecoded(DecodeUsers(c.bytes.data(), c.bytes.size()), whole, true);
     std::vector<uint8_t> file = c.bytes;
     // The plain bytes are enciphered with ProfileKey, as they would be in a saved file.
     Rc4(ProfileKey(), file.data(), file.size());
@@ -352,8 +404,9 @@
 
     EXPECT_EQ(LoadUsers(file_), TUsersLoad::Damaged);
     ASSERT_EQ(users.size(), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(users[0]->name, "First");
+    for (size_t i = 0; i < c.kept; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameSavedFields(*users[i], *both[i]);
     }
     EXPECT_EQ(ReadFile(file_ + ".damaged"), onDisk) << "the damaged file is kept as it was";
     // The next save writes only what could be read, and the copy survives it.
